The progress line tests check the line's text in each interface language, but the indicator that writes it to the terminal is only run with whatever language is current. No test shows that it follows the interface language. The English expectations also rely on English already being the language, and the Ctrl+C case checks shown and hidden output in one body with hand-managed streams. Please have each test start from a known language and a clean output stream, cover the indicator under a Chinese interface, test the hidden indicator separately, and add time-left cases with nonzero seconds and more than one hour.

These tests cover two things: the text that `orv::FormatProgressLine` builds, and what the indicator from `orv::CTerminalProgress` does with that text on a stream. The first part is tested in the three interface languages. The second is tested only with the caption "Printing..." or an empty one, and English expectations, although the indicator is what a user of the printing tool actually sees.

The gap matters because the interface language is global state, set with `SetLanguage` and read with `CurrentLanguage`. A test of the formatter does not prove that the indicator passes its caption through that formatter. If the indicator ever built its line another way, a Chinese user could see English text while the present tests still passed.

The same global state makes the English expectations fragile. `LineShowsPercentRowsAndTimeLeft` and the Ctrl+C test never set a language, so they rely on English being current when they start. The language test does save `before` and put it back with `SetLanguage(before)`, but an exception thrown inside its loop would skip that last call and leave a Chinese language for whatever runs next. English is probably the default, so this works today, but only by assumption.

The stream handling is the other awkward part. The Ctrl+C test opens one memory stream for the shown indicator and a second one for the hidden indicator, and closes and frees each by hand. The first is checked with `ASSERT_NE`, while `none` is used without any check. A third test written in the same way would repeat the whole sequence again.

I want a fixture named `TerminalProgressTest`, so the suite name stays as it is and the tests become `TEST_F`. Its `SetUp` selects English and opens the memory stream, and its `TearDown` closes the stream, frees the buffer and restores the earlier language. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed open must not reach `fclose` with a null pointer. A guard on `m_out` covers that.

A separate guard class for the language and another for the stream would also work, but each test would then have to remember to create them. The fixture makes the starting state the same for the whole suite. The cost is that the two formatter tests open a stream they do not need, which is negligible. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move together.

The helper `Written` flushes the stream before it copies the buffer. With `open_memstream`, the pointer and the size are only valid after a flush or a close, so the flush is necessary. It also lets a test read the output while the stream is still open, and leaves closing it to `TearDown`. In the Ctrl+C test the indicator must still be destroyed before the text is read, because that test expects the line to end with one newline. The inner block therefore stays.

The new indicator test sets Simplified Chinese, creates an indicator for 200 rows with the caption "Loading  pic.pcx" and steps to 100. It expects a carriage return followed by "正在加载  pic.pcx 50 %（100 / 200 行）", and no "Loading" anywhere in the output. The caption has two spaces before the file name, and both must survive. I do not pin the time left here, because it depends on the real clock. Today no test exercises this input on the indicator at all.

The Ctrl+C test has a smaller hole. A comment says that `Step(1)` stays at the same percent and causes no new line, but the test only checks that the call returns 0. One row of 200 is 0.5 %, which is shown as 0 %, the same as at `Step(0)`. I will check that "(1 of 200 rows)" does not appear in the output, so the comment becomes a tested statement. The existing checks for 50 %, 80 %, the single newline and the single Esc stay as they are.

The hidden indicator gets its own test. It keeps the empty caption and the range of 200, starts with the interrupt flag raised, expects `kEscapeKey` from `Step(100)`, and expects an empty string from `Written`, where today the size is compared with 0. Splitting it out means a failure names the behaviour that broke. It also means the hidden case no longer depends on a flag left raised by the shown case.

For the time left, the present minute case shows 0 seconds and the hour case shows one hour, so a wrong seconds part or a fixed hour count could slip through. With 64 of 640 rows done in 8 seconds, each row takes 0.125 seconds and 576 rows remain, which gives 72 seconds, or "about 1 min 12 s left". With 64 of 1024 rows done in 512 seconds, each row takes 8 seconds and 960 rows remain, which gives 7680 seconds, or "about 2 h 8 min left". The percentage there is 6.25, shown as 6.

I chose 64 rows and powers of two for the elapsed times on purpose. The pace is then exact in binary floating point, whether the formatter multiplies or divides first, so a result cannot drift to the next second through rounding. I leave out the exact one-minute and one-hour limits, because the present expectations do not settle how those are written. The change stays within the tests, and the program's behaviour is not affected.

@@ -14,7 +14,37 @@
 
 namespace {
 
-TEST(TerminalProgressTest, LineShowsPercentRowsAndTimeLeft) {
+// Every test starts in English with a stream in memory in the terminal's
+// place; the language before it comes back at its end.
+class TerminalProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLanguage(Language::English);
+        m_out = ::open_memstream(&m_text, &m_size);
+        ASSERT_NE(m_out, nullptr);
+    }
+    void TearDown() override {
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+        }
+        std::free(m_text);
+        SetLanguage(m_before);
+    }
+    // Everything written to the stream so far.
+    std::string Written() {
+        std::fflush(m_out);
+        return std::string(m_text, m_size);
+    }
+
+    std::FILE* m_out = nullptr;
+
+private:
+    const Language m_before = CurrentLanguage();
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+};
+
+TEST_F(TerminalProgressTest, LineShowsPercentRowsAndTimeLeft) {
     const struct {
         int position, range;
         double elapsed;
@@ -24,7 +54,9 @@
         {500, 2000, 10.0, "Printing... 25 % (500 of 2000 rows), about 30 s left"},
         {1999, 2000, 100.0, "Printing... 99 % (1999 of 2000 rows), about 1 s left"},
         {100, 1000, 20.0, "Printing... 10 % (100 of 1000 rows), about 3 min 0 s left"},
+        {64, 640, 8.0, "Printing... 10 % (64 of 640 rows), about 1 min 12 s left"},
         {10, 10000, 5.0, "Printing... 0 % (10 of 10000 rows), about 1 h 23 min left"},
+        {64, 1024, 512.0, "Printing... 6 % (64 of 1024 rows), about 2 h 8 min left"},
         {2000, 2000, 50.0, "Printing... 100 % (2000 of 2000 rows)"},
         {2500, 2000, 50.0, "Printing... 100 % (2000 of 2000 rows)"},
         {-3, 2000, 1.0, "Printing... 0 % (0 of 2000 rows)"},
@@ -39,7 +71,7 @@
 // Under a Chinese interface the whole line is Chinese: its words, the time
 // left, and the fixed English captions of the print engine and the codec,
 // a file's name kept; a caption that is no such word shows as it came.
-TEST(TerminalProgressTest, TheLineSpeaksTheInterfaceLanguage) {
+TEST_F(TerminalProgressTest, TheLineSpeaksTheInterfaceLanguage) {
     using L = Language;
     const struct {
         L language;
@@ -66,23 +98,17 @@
         {L::SimplifiedChinese, "Loading pictures", 5, 10, 0.0,
          "Loading pictures 50 %（5 / 10 行）"},
     };
-    const L before = CurrentLanguage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         SetLanguage(c.language);
         EXPECT_EQ(orv::FormatProgressLine(c.caption, c.position, c.range, c.elapsed), c.line);
     }
-    SetLanguage(before);
 }
 
-TEST(TerminalProgressTest, IndicatorRewritesOneLineAndAnswersEscOnceAfterInterrupt) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+TEST_F(TerminalProgressTest, IndicatorRewritesOneLineAndAnswersEscOnceAfterInterrupt) {
     volatile std::sig_atomic_t interrupted = 0;
     {
-        orv::CTerminalProgress factory(out, true, &interrupted);
+        orv::CTerminalProgress factory(m_out, true, &interrupted);
         auto indicator = factory.Create(200, "Printing...");
         EXPECT_EQ(indicator->Step(0), 0);
         EXPECT_EQ(indicator->Step(1), 0);  // the same percent: no new line
@@ -91,24 +117,33 @@
         EXPECT_EQ(indicator->Step(150), kEscapeKey);
         EXPECT_EQ(indicator->Step(160), 0);
     }
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
+    const std::string written = Written();
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;  // one line, ended once
     EXPECT_NE(written.find("\rPrinting... 50 % (100 of 200 rows)"), std::string::npos) << written;
     EXPECT_NE(written.find("\rPrinting... 80 % (160 of 200 rows)"), std::string::npos) << written;
 
-    // Not on a terminal: nothing is written, Ctrl+C still stops the job.
-    char* quiet = nullptr;
-    std::size_t quietSize = 0;
-    std::FILE* none = ::open_memstream(&quiet, &quietSize);
-    {
-        orv::CTerminalProgress factory(none, false, &interrupted);
-        EXPECT_EQ(factory.Create(200, {})->Step(100), kEscapeKey);
-    }
-    std::fclose(none);
-    EXPECT_EQ(quietSize, 0U);
-    std::free(quiet);
+    // The step that stayed at 0 % did not rewrite the line.
+    EXPECT_EQ(written.find("(1 of 200 rows)"), std::string::npos) << written;
+}
+
+// What reaches the terminal is in the interface language, the file's name kept.
+TEST_F(TerminalProgressTest, IndicatorWritesInTheInterfaceLanguage) {
+    SetLanguage(Language::SimplifiedChinese);
+    volatile std::sig_atomic_t interrupted = 0;
+    orv::CTerminalProgress factory(m_out, true, &interrupted);
+    EXPECT_EQ(factory.Create(200, "Loading  pic.pcx")->Step(100), 0);
+    const std::string written = Written();
+    EXPECT_NE(written.find("\r正在加载  pic.pcx 50 %（100 / 200 行）"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("Loading"), std::string::npos) << written;
+}
+
+// Not on a terminal: nothing is written, Ctrl+C still stops the job.
+TEST_F(TerminalProgressTest, HiddenIndicatorWritesNothingAndStillAnswersEsc) {
+    volatile std::sig_atomic_t interrupted = 1;
+    orv::CTerminalProgress factory(m_out, false, &interrupted);
+    EXPECT_EQ(factory.Create(200, {})->Step(100), kEscapeKey);
+    EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
